A worker created with kYieldsToWaker makes its scheduling system calls while it holds the queue's mutex. A host thread that queues a task at that moment waits for the call to finish, although such a worker exists to keep host calls short. Please make sure that queueing does not wait for these calls. The worker should also respect a refusal by the system: there is nothing to undo when yielding was refused, and a refused return to the ordinary setting should be tried again before the next task. A stopping thread need not restore its setting. Default workers must behave as before.

RunTasks takes state->mutex, works out will_block, and calls platform::SetWakeUp on both sides of state->wake.wait. Both calls happen with the lock held. The first runs before wait releases the mutex, and the second runs after wait has taken it again. Changing a thread's scheduling goes to the system, so the critical section contains two system calls that have nothing to do with the queue.

This matters because the mutex also guards the queue that other threads push into. kYieldsToWaker exists so that a host thread that queues a task can carry on without losing the core to the worker. If that host thread needs the mutex while the worker is inside SetWakeUp, it blocks on the lock, which is the kind of delay the mode is meant to avoid. The likely moment is a burst: the first task wakes the worker, and the second arrives while the worker is switching back.

The return value of SetWakeUp is also ignored. The platform header says that it returns false when the system refuses, and that the thread then keeps its old setting. If kYieldsToWaker is refused, the code still makes the second call, which undoes nothing. If the return to kMayPreemptWaker is refused, tasks already in the queue run with the yielding setting, because the code tries again only after the next wait that had to block.

I want a small class, ThreadWakeUp, local to the thread function, that remembers which setting the thread has. Its Set does nothing when the setting is already in force, and it records a new one only when SetWakeUp returns true. It starts at kMayPreemptWaker, the system's default. With that record, the yields flag is no longer needed: the loop compares state->waiting with the current setting. For a default worker the two are equal from the start, so it makes no system call and never releases the lock early.

The switch back is the easy half. I can move it to just before task->invoke(), after the inner scope has released the lock. By then the task is off the queue, so a concurrent clear cannot drop it, and that was already true once the present code had popped it. The switch to yielding is harder, because the decision to wait needs the lock. There I release the lock, call Set, take the lock again and only then wait. Simply setting kYieldsToWaker before every lock would avoid this step, but it would cost two system calls per task even when the queue is full.

Opening the lock in the middle needs care. A task or a stop can arrive in that gap, and its notification finds nobody waiting. Nothing is lost, because wait with a predicate evaluates ready under the lock before it blocks. In that case the wait returns at once and the thread has changed its setting for a wait that never blocked. That costs one needless switch and its reversal, so the comment saying that the change happens only around a blocking wait has to be reworded.

Take an idle yielding worker and two tasks, A and B, queued in quick succession. At present the worker wakes for A, holds the mutex and calls SetWakeUp(kMayPreemptWaker), and a thread queueing B waits until that call returns. With the new order the worker pops A, releases the mutex and then makes the call, so B contends only with the pop. For refusals, take three waits that block while the system always refuses kYieldsToWaker: today that makes six calls, and afterwards it makes three, because the recorded setting never leaves kMayPreemptWaker.

One difference shows at the end of the thread. Today a stop that wakes the worker restores the ordinary setting before the return. Afterwards the thread returns with the setting it waited with, since no further task runs on it. I see no reason to spend a system call on a thread that is finishing. The stop check keeps its place ahead of the pop, so queued tasks still stay in the queue after a stop.

A test should pin down that a task on a yielding worker runs with the ordinary setting, both when it wakes the worker and when it was already queued behind another. It should also submit many tasks from several threads to a yielding worker and check that each one runs, which exercises the gap between unlock and lock. A stop aimed at an idle yielding worker should still let Join return. Refusals are harder to provoke and would probably need a substitute for platform::SetWakeUp.

@@ -2,23 +2,50 @@
 
 namespace {
 
+// The wake-up setting of the worker's own thread. A change is a system call,
+// so it is made only when the thread does not have the setting yet, and with
+// the queue's lock released: a thread that queues a task must not wait for it.
+// The system may refuse a change; the thread then keeps the setting it had.
+class ThreadWakeUp {
+ public:
+  bool Is(platform::WakeUp wake_up) const { return current_ == wake_up; }
+
+  void Set(platform::WakeUp wake_up) {
+    if (Is(wake_up)) return;
+    if (platform::SetWakeUp(wake_up)) current_ = wake_up;
+  }
+
+ private:
+  platform::WakeUp current_ = platform::WakeUp::kMayPreemptWaker;
+};
+
 // The thread's loop. It holds the state by shared pointer, so that a task
 // which destroys its own worker does not pull the queue from under it.
-// A yielding worker changes its wake-up only around a wait that blocks.
+// A yielding worker changes its wake-up when it finds nothing to do, and
+// changes it back before it runs the next task.
 void RunTasks(std::shared_ptr<TaskWorker::State> state) {
-  const bool yields = state->waiting == platform::WakeUp::kYieldsToWaker;
+  ThreadWakeUp wake_up;
   for (;;) {
     std::unique_ptr<detail::BaseInvocable> task;
     {
       std::unique_lock lock(state->mutex);
-      const bool will_block = !state->stop && state->queue.empty();
-      if (yields && will_block) platform::SetWakeUp(platform::WakeUp::kYieldsToWaker);
-      state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
-      if (yields && will_block) platform::SetWakeUp(platform::WakeUp::kMayPreemptWaker);
+      const auto ready = [&] { return state->stop || !state->queue.empty(); };
+      if (!ready() && !wake_up.Is(state->waiting)) {
+        // A task or a stop that comes while the lock is open is not lost:
+        // the wait below looks again before it blocks.
+        lock.unlock();
+        wake_up.Set(state->waiting);
+        lock.lock();
+      }
+      state->wake.wait(lock, ready);
+      // No task runs after a stop, so the thread ends with the setting it has.
       if (state->stop) return;
       task = std::move(state->queue.front());
       state->queue.pop_front();
     }
+    // Tasks run as on an ordinary thread. If the system refuses the change,
+    // it is tried again before the next task.
+    wake_up.Set(platform::WakeUp::kMayPreemptWaker);
     task->invoke();
   }
 }
